When a different number of simulation threads changes the result files, the thread test says too little about it. If the number of files differs, it gives two counts, names no file, and ends before the remaining thread count is tried. If a file is missing but the counts agree, that file is reported as differing and its unexpected counterpart is not named. A file whose content differs is named without any hint of where. We want failures to name missing and unexpected files separately, to point at the first differing line of a changed file, and to still try the remaining thread count. A too small set of result files should also be listed. What passes today must keep passing.

The test compares a run with one thread against runs with two and three. The status, the standard output and the standard error are compared with `EXPECT_EQ`, and then the result files follow. The first file check is an `ASSERT_EQ` on the two sizes of `files`. After it, a loop over `one.files` uses a single `EXPECT_TRUE`, which asks at once whether the other run has the name and whether its content is the same. As a verdict this is sound, because equal sizes plus every name found means equal sets. The trouble is what the test says, and what it skips, when the verdict is negative.

The size check is the worst part. Suppose the run with one thread leaves 20 files and the run with two threads leaves 19. Today the message gives the numbers 20 and 19 and "2 threads", and nothing about which file is gone. Since it is an `ASSERT_EQ`, it also returns from the test body, so the contents of the other 19 files are not compared and the run with three threads does not happen. Whether the fault appears with two threads alone is exactly what I would want to know next.

The second case is subtler. If one run leaves `a.csv` and the other leaves `b.csv` in its place, the sizes agree and the loop reports that `a.csv` "differs". That is wrong, because the file does not exist in the other run. `b.csv` is never mentioned, since the loop walks the names of `one` only. With the new checks, the first comparison gives `'a.csv'` as missing, the second gives `'b.csv'` as left only with two threads, and no content comparison is made for either.

So I want two separate questions: which names are in one run and not in the other, in both directions, and for the names in both, whether the contents agree. A small function, `filesOnlyIn`, answers the first and is called twice with the arguments swapped. It returns an empty string when there is nothing to report, so `EXPECT_EQ("", ...)` prints the names without extra formatting. Both directions being empty implies equal sets, and so equal sizes, which means the old size check is still covered in full.

I considered comparing the two name sets directly, since `runpsex.h` already has `fileNamesOf`. GoogleTest would then print both sets whole and leave the reader to spot the odd name, and it cuts long containers short. With at least four result files per input, the set could well exceed that limit, and the interesting name might be behind the dots. Listing just the surplus names avoids this. I put each name in single quotes, because an input name could contain a blank.

For the contents, a plain `EXPECT_EQ` on the two strings would print both files completely, which is a lot for a table of 4000 samples. I prefer `firstDifference`, which walks the common beginning of both texts, counts line ends and remembers where the current line starts. It returns the line number and that line from each text, or an empty string when they are equal. For `x\n1,2\n` against `x\n1,3\n` it gives `line 2: "1,2\n" became "1,3\n"`. The present check says only that the file differs, with the name and the thread count.

The edge cases are mostly about ends. If one text is a beginning of the other, the walk stops at the end of the shorter one, and that position is still valid for `find` and `substr` in both. For `x\n1,2\n` against `x\n1,2` the visible words are the same, so I keep the line end in the quoted line and pass it through `::testing::PrintToString`, which escapes it. The result is `"1,2\n" became "1,2"`. The same escaping makes a stray carriage return visible. If a text stops just after a line end, its line is the empty string. When no line end follows, `substr` must receive `npos` and not `npos + 1 - lineStart`, which would wrap to zero on the first line, so that case is handled explicitly.

All file checks in the loop become `EXPECT_EQ`, so a failure with two threads no longer prevents the run with three. Nothing after the checks depends on the sets being equal, because the content comparison looks up each name and skips those already reported as missing. The status and stream comparisons stay as they are, as `EXPECT_EQ` already displays the values there.

The earlier check on the number of files has the same weakness in a smaller form: when it fails, it prints two numbers. I can reuse `filesOnlyIn` with an empty result as the reference, which lists everything the run left. It remains an `ASSERT_GE`, because comparing further runs against an incomplete reference makes little sense. Its trailing remark says four files "each", while the check looks at the total, so I word that more exactly.

No expectation is looser, and none asks for more than before: two runs pass the new file checks exactly when their names and contents are identical, which is what the old checks required together. The only extra dependency is `<cstddef>` for `std::size_t`. The opening comment of the file should also say what a failure reports, so that whoever meets one knows how to read it.

@@ -5,7 +5,9 @@
 // and 3 threads on the shipped examples and on a generated large table, all
 // in one run so that each file continues the random stream where the one
 // before it left it; standard output, standard error, the exit status and
-// every result file must be the same byte for byte.
+// every result file must be the same byte for byte.  When the result files
+// are not, the failures name those missing and those left over, and give the
+// first line that differs in each of the others.
 
 #include "runpsex.h"
 #include "scratchfolder.h"
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -83,6 +86,44 @@
     return psex::test::runProgram(PSEX_BINARY, scratch.path(), arguments, options);
 }
 
+// Return the quoted paths of the files that the specified 'run' left and the
+// specified 'reference' did not, or an empty string when there are none.
+std::string filesOnlyIn(const psex::test::RunResult& run, const psex::test::RunResult& reference) {
+    std::string names;
+    for (const auto& entry : run.files) {
+        if (reference.files.count(entry.first) == 0) {
+            names += " '" + entry.first + "'";
+        }
+    }
+    return names;
+}
+
+// Return the number of the first line in which the specified 'one' and
+// 'other' differ, with that line of each, or an empty string when they are
+// the same byte for byte.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return "";
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+        if (one[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The line end is kept and printed escaped: it may be all that differs.
+    const auto lineOf = [at, lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t length =
+            end == std::string::npos ? std::string::npos : end + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(one) + " became " + lineOf(other);
+}
+
 TEST(Threads, GiveTheSameResultsWhateverTheirNumber) {
     std::vector<std::pair<std::string, std::string>> inputs;
     inputs.emplace_back("large.txt", largeTable(4000, 40));
@@ -96,16 +137,21 @@
 
     const psex::test::RunResult one = runWithThreads(inputs, "1");
     ASSERT_EQ(0, one.status) << one.err;
-    ASSERT_GE(one.files.size(), 4 * inputs.size()); // at least four result files each
+    // at least four result files for each input, counted together
+    ASSERT_GE(one.files.size(), 4 * inputs.size()) << "files left:" << filesOnlyIn(one, {});
     for (const std::string threads : {"2", "3"}) {
         const psex::test::RunResult other = runWithThreads(inputs, threads);
         EXPECT_EQ(one.status, other.status) << threads << " threads";
         EXPECT_EQ(one.out, other.out) << threads << " threads";
         EXPECT_EQ(one.err, other.err) << threads << " threads";
-        ASSERT_EQ(one.files.size(), other.files.size()) << threads << " threads";
+        EXPECT_EQ("", filesOnlyIn(one, other)) << "files missing with " << threads << " threads";
+        EXPECT_EQ("", filesOnlyIn(other, one)) << "files left only with " << threads << " threads";
         for (const auto& [name, content] : one.files) {
-            EXPECT_TRUE(other.files.count(name) && other.files.at(name) == content)
-                << name << " differs with " << threads << " threads";
+            const auto found = other.files.find(name);
+            if (found != other.files.end()) { // else reported as missing above
+                EXPECT_EQ("", firstDifference(content, found->second))
+                    << name << " differs with " << threads << " threads";
+            }
         }
     }
 }
